The treasury panel tests cover accepted and refused operations, but not a user who backs out. Nothing checks that cancelling the new-movement dialog, cancelling a transfer between accounts, cancelling the collection of a pending bill or answering no to the deletion of a transfer leaves the database as it was. These are everyday actions on money, and a panel that ignored the dialog result would still pass. Please cover these four cases. Each should confirm that the operation reports false, shows no success message, and changes no collections, journal entries or pending amounts.

The tests script the panel's new-movement dialog through responderMovimiento, and its lambda always ends with return 1, which accepts the dialog. So every call of NuevoMov or movEntreCuentas that goes through this helper sees an accepted dialog, even when the panel then refuses the values. A panel that ignored the dialog's result and went straight on to the write would behave the same under these answers.

The same hole exists in the two other places where the user decides. The deletion inside the nBorrar loop queues only ui.responder(true), and the collection of the L-1 bill is confirmed through a dialog that is accepted. The missing outcome is the one a user expects to be harmless, and it matters because these operations write payment rows and journal entries.

The smallest step for the movement dialog is to let the caller of responderMovimiento choose the modal result. I add nResultado as the last parameter with a default of 1, so existing calls keep accepting the dialog. The lambda captures by value, so the number is still valid when the panel opens the dialog later. Passing 0 means that the dialog returns with all its fields filled but without acceptance.

Keeping the fields filled is deliberate. If the cancelled answer left the amount at zero or the account empty, the panel could refuse for that reason, and the test would say nothing about the cancellation. With type "S", amount 10 and counterpart 629000001, the values are acceptable, so the result 0 is the only reason left to write nothing. An inline lambda that just returns 0 would be shorter, but it would lose exactly this property for the movement dialog.

To say that nothing changed, I prefer one comparison over a set of counts in each test. The new function huella returns a single text with the count and sum of histcobpag, the count of asiento, the count and total of apunte, and the pending sum of vencimientos. Each case takes it before the operation and compares it afterwards. It works equally well on an empty database and on one that already holds a transfer or a part collection, so no case has to restate the figures of its setup.

A comparison of two texts has one trap: if the statement failed, both sides could be empty and the check would pass without proving anything. That is why huella itself expects a non-empty text. The sums use coalesce for the same reason, since a sum over no rows is NULL and would turn the whole concatenation into NULL.

In the manual movement test I cancel once with type "S" and once with type "E", before the first accepted movement. Under the present helper, the "S" answer with 10 and 629000001 can only be accepted, so it would go on to write a movement. With nResultado 0, NuevoMov should return false, MSG_MOV_OK should not appear, and the payment part of the text should stay at no rows. The position is useful too, because the numbering of the accepted movements that follow would probably show it if a cancelled one had taken a number.

For the transfer I cancel with 100 to 570000000, an amount and an account that the loop below it uses for a successful transfer. Before the call the payment part reads 0/0. A panel that went ahead would write the two halves, giving two rows that add up to 200 and a text that no longer matches. Here too I check that no answer is left in the queue, which shows that the dialog was really opened and that the false result does not come from an earlier refusal.

For the deletion, I answer no first and then let the existing confirmation run on the same row. After the no, delMovManual(0) should return false, the message of a completed deletion should be absent, and the text should be the one taken before. It also has to leave the panel usable, so I assert that d still has its single row before the second call uses index 0. Because this sits inside the loop, it is exercised from the bank's panel and from the cash panel.

This case needs ui.olvidar() before the question, and that call also sharpens what is already there. The loop runs twice with the same ui, and MSG_BORRADO_ASIENTOS is seen in the first pass. At present the second pass can satisfy its vio check with the message remembered from the first one. Once the seen messages are cleared in each pass, the existing check has to find the message of its own deletion.

For the pending bill the answer can be a plain lambda that returns 0. The accepted dialog further down checks modo and the amount of 280.00 and sets only ccaja, so the presets are probably good enough to collect on their own. After the cancelled Compext(1) I expect no MSG_COBRO_VARIOS and an equal text. I then reload and check that there are four rows and that row 1 is still theoretical with 280.00 of money in, because the accepted collection that follows depends on that row.

I do not assert that the user sees no message at all after cancelling. The agreed behaviour is that no success is announced and nothing is written, and a courteous notice of cancellation would not break that. I also leave the panel itself alone: its header offers no separate cancelled outcome, so the false result and the untouched tables are what a test can reasonably pin down. What still has to be checked by running the tests is that 0 is treated as a cancellation in all three dialogs, which I expect since 1 is the accepting value.

@@ -27,9 +27,10 @@
 
 // Queues the answer for the next new-movement dialog, so it must be called before NuevoMov or
 // movEntreCuentas opens it. The tests call ui.olvidar() after it, which clears only what was seen
-// and keeps the queued answer.
+// and keeps the queued answer. With nResultado 0 the user cancels the dialog after filling it in.
 void responderMovimiento(GuionPrueba& ui, const QString& cTipo, const TDecimal& nImporte, const QString& cCuenta,
-                         const QDate& d = QDate(2026, 3, 10), const QString& cObserva = QString())
+                         const QDate& d = QDate(2026, 3, 10), const QString& cObserva = QString(),
+                         int nResultado = 1)
 {
     // Captured by value because the lambda runs later, inside the panel call, after this function
     // has returned and its parameters are gone.
@@ -40,9 +41,24 @@
         m[QStringLiteral("fecha")] = d;
         m[QStringLiteral("observa")] = cObserva;
         m[QStringLiteral("documento")] = QStringLiteral("D1");
-        // 1 accepts the dialog with the values above.
-        return 1;
+        // 1 accepts the dialog with the values above, 0 cancels it.
+        return nResultado;
     });
+}
+
+// What an operation the user backs out of must leave alone, as one text to compare before and
+// after: count and sum of the payment rows, count of the entries, count and sum of their lines, and
+// the pending amount of the dues.
+QString huella(const ContextoConta& c)
+{
+    const QString a =
+        c.valor("SELECT (SELECT count(*) || '/' || coalesce(sum(ptscobra), 0) FROM histcobpag) || ' ' || "
+                "(SELECT count(*) FROM asiento) || ' ' || "
+                "(SELECT count(*) || '/' || coalesce(sum(impd + imph), 0) FROM apunte) || ' ' || "
+                "(SELECT coalesce(sum(ptspend), 0) FROM vencimientos)");
+    // A failed statement would make any two texts equal.
+    EXPECT_FALSE(a.isEmpty());
+    return a;
 }
 
 } // namespace
@@ -329,6 +345,19 @@
     }
     EXPECT_EQ(c.valor("SELECT count(*) FROM histcobpag"), "0");
 
+    // Cancelled with values that would be accepted, money out and money in: nothing is written.
+    for (const char* cTipo : {"S", "E"}) {
+        SCOPED_TRACE(cTipo);
+        const QString cAntes = huella(c);
+        responderMovimiento(ui, cTipo, 10, "629000001", QDate(2026, 3, 10), "cancelado", 0);
+        ui.olvidar();
+        EXPECT_FALSE(t.NuevoMov());
+        // The dialog was opened and took its answer.
+        EXPECT_TRUE(ui.sinRespuestasPendientes());
+        EXPECT_FALSE(ui.vio(TMantPanelTesoreria::MSG_MOV_OK));
+        EXPECT_EQ(S(huella(c)), S(cAntes));
+    }
+
     // Built from a string so the amount is exactly 25.50.
     responderMovimiento(ui, "S", TDecimal::val("25.50"), "629000001");
     ASSERT_TRUE(t.NuevoMov());
@@ -381,6 +410,14 @@
         EXPECT_TRUE(ui.vio(QString::fromUtf8(cOtra) == kBanco ? TMantPanelTesoreria::MSG_MISMA_TESORERIA
                                                               : TMantPanelTesoreria::MSG_MOV_CERO));
     }
+    // A valid transfer cancelled in its dialog writes neither half nor the entry.
+    const QString cSinTraspaso = huella(c);
+    responderMovimiento(ui, "S", 100, "570000000", QDate(2026, 3, 10), "a caja", 0);
+    ui.olvidar();
+    EXPECT_FALSE(t.movEntreCuentas());
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+    EXPECT_FALSE(ui.vio(TMantPanelTesoreria::MSG_MOV_OK));
+    EXPECT_EQ(S(huella(c)), S(cSinTraspaso));
     for (int nBorrar = 0; nBorrar < 2; ++nBorrar) {
         SCOPED_TRACE(nBorrar);
         // The counterpart comes as "code - description", and only the code ends up in ccaja.
@@ -397,6 +434,16 @@
         TMantPanelTesoreria d(c.con(), 9);
         d.cCuenta = nBorrar == 0 ? kBanco : kCaja;
         ASSERT_TRUE(d.loadBrowse());
+        ASSERT_EQ(d.aFilas.size(), 1);
+        // Answering no keeps both halves and the entry. The messages seen are cleared so that each
+        // pass finds only its own.
+        const QString cAntes = huella(c);
+        ui.olvidar();
+        ui.responder(false);
+        EXPECT_FALSE(d.delMovManual(0));
+        EXPECT_TRUE(ui.sinRespuestasPendientes());
+        EXPECT_FALSE(ui.vio(TMantPanelTesoreria::MSG_BORRADO_ASIENTOS));
+        EXPECT_EQ(S(huella(c)), S(cAntes));
         ASSERT_EQ(d.aFilas.size(), 1);
         // Confirms the deletion question.
         ui.responder(true);
@@ -454,6 +501,19 @@
         EXPECT_FALSE(t.Compext(k.nFila));
         EXPECT_TRUE(ui.vio(k.cMensaje));
     }
+    // Cancelling the collection dialog collects neither due of the bill.
+    const QString cAntes = huella(c);
+    ui.responderDialogo(TMantPadreCobPag::DLG_COBRAR, [](QVariantMap&) { return 0; });
+    ui.olvidar();
+    EXPECT_FALSE(t.Compext(1));
+    EXPECT_TRUE(ui.sinRespuestasPendientes());
+    EXPECT_FALSE(ui.vio(TMantPanelTesoreria::MSG_COBRO_VARIOS));
+    EXPECT_EQ(S(huella(c)), S(cAntes));
+    // Read again, the bill is still the pending second row.
+    ASSERT_TRUE(t.loadBrowse());
+    ASSERT_EQ(t.aFilas.size(), 4);
+    EXPECT_TRUE(t.aFilas.at(1).lTeorico);
+    EXPECT_EQ(S(t.aFilas.at(1).nEntrada.toString(2)), "280.00");
     // The collection dialog opens in treasury mode with the 280 still pending.
     ui.responderDialogo(TMantPadreCobPag::DLG_COBRAR, [](QVariantMap& d) {
         EXPECT_EQ(d.value(QStringLiteral("modo")).toString(), QStringLiteral("tesoreria"));
